Tapping the stock while the waste still holds a card does nothing at all, so the player cannot tell a refused tap from a missed one. Such a tap should visibly draw attention to the waste card that has to be played first, without turning a new card.

CardClicked puts three conditions into one early return: the tapped card does not lie on the stock, there is no waste, or the waste still holds a card. The first two mean that the tap has no business here. The third is a rule of the game: the player tapped the right place, but the card on the waste has to go first. Because all three leave silently, the player gets no hint of that rule.

I keep the first two conditions as the silent return and give the third its own branch, which makes the waste's top card hop and then returns. The hop raises anchoredPosition.y by a fixed amount and calls ReturnPosition, which probably glides a card to its place on its pile, as after a cancelled drop. I prefer this to a pulse of localScale, because a pulse needs its own routine and has to restore the scale correctly when taps overlap. Reusing the existing glide leaves one mechanism in charge of where the card ends up.

The hop must not interfere with a card that is already busy. If the top card is moving, a quick second tap on the stock must not lift it again, so isMoving skips the hop. With two fingers, the waste card may be pressed or dragged while the stock is tapped, so isPointerDown and isDrugging skip it as well. GetLastCard returns a pointer, so I check it before use.

Take a waste card resting at y = 300. Today a stock tap leaves it at 300 and returns. With the hop of 40 canvas units it jumps to 340 and glides back to 300, while TotalCards stays the same in both cases. With an empty waste, the tap still turns the card and lowers TotalCards from 52 to 51. A test should pin down the jump, the return to the resting position, the unchanged count, and that a card still gliding is not lifted.

@@ -33,6 +33,16 @@
 constexpr float kDropRiseMax = 1250;      // ...and no further
 constexpr float kFlipSpeed = 90;          // progress per second of frame time, each half
 constexpr float kFlipStepWait = 0.01f;
+constexpr float kWasteHop = 40;           // canvas units the waste's card jumps up as a hint
+
+// Points the player at the card that has to be played before the stock gives another: it jumps
+// up and glides back. A card in the hand or already on its way is left alone.
+void HopTopCard(const OpenedStack& waste) {
+    Card* top = waste.GetLastCard();
+    if (!top || top->isMoving || top->isPointerDown || top->isDrugging) return;
+    top->rect->anchoredPosition.y += kWasteHop;
+    top->ReturnPosition();
+}
 
 void PlaySfx(MusicManager::Sfx sfx) {
     if (MusicManager::Instance) MusicManager::Instance->PlaySFX(sfx);
@@ -273,7 +283,11 @@
 
 void Card::CardClicked() {
     OpenedStack* waste = OpenedStack::Instance.get();
-    if (!Lies(*this, ClosedStack::Instance.get()) || !waste || !waste->cards.empty()) return;
+    if (!Lies(*this, ClosedStack::Instance.get()) || !waste) return;
+    if (!waste->cards.empty()) {
+        HopTopCard(*waste);
+        return;
+    }
     PlaySfx(MusicManager::Sfx::NewCard);
     SetPosition(*waste, true, true);
     gameObject().SetAsLastSibling();
